Some libacl failures get lost while the entries of an access ACL are read. When a permission set cannot be read, its bits count as not granted. When the walk over the entries breaks off, it counts as the end of the list. NarrowGroupAndOthers can therefore return 0 after working from bits that were never read, or EINVAL instead of the real errno, and HasNamedEntries can answer false for a list it did not finish reading.

NarrowGroupAndOthers should return the errno of the failed read, and HasNamedEntries should assume the worst. An empty AccessList still has no named entries, and the accessors that return mode bits keep their results.

Two of the libacl calls used here have three outcomes, and the code tells only two of those outcomes apart. acl_get_entry returns 1 for an entry, 0 at the end of the list and -1 with errno set on failure. acl_get_perm returns 1, 0 or -1 in the same way. Every loop here runs while the result is 1, so -1 looks like the end of the list, and EntryBits compares with 1, so -1 looks like a permission that is not set.

EntryBits also returns 0 when acl_get_permset fails, which is the same value as for an entry that grants nothing. TagBits skips an entry whose tag cannot be read, and returns Missing when the walk breaks off. Since both functions return a plain mode_t, neither can pass an errno on to its caller, and that is the root of the problem.

This matters most in NarrowGroupAndOthers, which promises 0 or the errno. It calculates Both from OwningGroupBits() and OtherBits(), and neither of those can report a failure. It then writes Both into the two entries. Its loop does report a failing acl_get_tag_type or acl_get_permset, but it only asks for the permission sets of the ACL_GROUP_OBJ and ACL_OTHER entries. A failure on the ACL_MASK entry's permission set, or a -1 from acl_get_perm on any of the three entries, goes unnoticed.

Take a list where the group has r-x (5), the mask rwx (7) and the others r-x (5), and suppose acl_get_permset fails for the mask entry. EntryBits gives 0 for the mask today, so Both is 5 & 0 & 5, which is 0. Both entries are cleared, Narrowed reaches 2 and the function returns 0. The caller is told that all went well, although the file has lost read and execute for group and others because of a libacl error. With the change, reading the mask returns the errno and NarrowGroupAndOthers returns it before it has touched any entry.

The end of that function has a smaller fault of the same kind. If acl_get_entry fails before both entries have been seen, Narrowed is below 2 and the result is EINVAL, whatever errno says. If it fails after both, the result is 0. I want to check for -1 right after the loop and return errno there, so that EINVAL keeps one meaning: the list was walked to its end and did not hold exactly the two entries.

HasNamedEntries already has a rule for trouble: when acl_get_tag_type fails it returns true, with the comment that the unknown is assumed to be the worst. A failing acl_get_entry breaks that rule, because the loop ends and the method returns false. If the first call yields the ACL_USER_OBJ entry and the second returns -1, the answer today is false, even though the rest of the list is unknown. Returning Got != 0 after the loop gives true in that case and still false after a complete walk that found only plain entries.

The code that writes the new file asks HasNamedEntries only when setting the ACL has failed and an ACL could be read back, and it treats a list that could not be read in the same way as one with named entries. Answering true for a list that was only partly read therefore fits what that caller already does. It also tests that the AccessList holds something before it asks.

An empty AccessList needs care here. acl_get_entry on a null acl_t fails with EINVAL, so a bare Got != 0 would turn today's false into true for an object that holds nothing. That is no failed read, since there is nothing to read, so the method returns false at once when Acl_ is nullptr. NarrowGroupAndOthers on an empty object returns EINVAL today, because Narrowed stays 0, and it still returns EINVAL afterwards, now from the errno of the first read.

For the reading itself I prefer helpers that return 0 or the errno and hand the bits back through a reference. That is the convention ReadAccessList already follows, and it needs no new type for the result. Changing OwningGroupBits() or OtherBits() to report errors is not an option, because their callers combine the returned values directly into a mode, and the declarations belong to the header. Clearing errno beforehand and testing it afterwards would work without new signatures, but it is fragile, since a successful library call may leave errno changed.

The accessors that return a mode_t should give exactly what they give today, so TagBits stays as a thin wrapper that drops the error. To make that hold, the helpers do not stop at the first failure. ReadEntryBits starts from 0 and still collects the permissions that can be read, and ReadTagBits goes on past an entry whose tag is unreadable. Both remember the first errno. Where no entry matches, Bits keeps the value it came in with, which takes over the part that Missing plays now.

An unreadable tag on the way to a matching entry is therefore an error for NarrowGroupAndOthers even when the match is found later. I think that is right, because the unreadable entry could have been the one that was asked for. It is also no stricter than before, since the loop in NarrowGroupAndOthers already returns errno for any tag that it cannot read.

Reading the group, the mask and the others before the loop also means that a failure in this step leaves the list as it was. The mask starts at 7, so a list without an ACL_MASK entry still does not limit the group. The group and the others start at 0. If either entry is absent, the walk finishes with Narrowed below 2 and the result is EINVAL, as it is today.

A test should pin down the ordinary results first. With group rwx, mask r-x and others r--, Both is 7 & 5 & 4, which is 4, under the present and the new lines alike, so both entries become r-- and the result is 0. A list without a mask, a list without named entries and an empty AccessList deserve a case each. The failures are harder to provoke, because these libacl calls work on memory and do not go through FileSystemCalls, so a test of them would probably have to interpose acl_get_permset or acl_get_entry at link time.

@@ -8,26 +8,57 @@
 
 namespace {
 
-// The rwx bits (0 to 7) of an entry's permission set.
-mode_t EntryBits(acl_entry_t Entry) {
+// A libacl permission and its rwx bit.
+struct PermissionBit {
+  acl_perm_t Permission;
+  mode_t Bit;
+};
+
+constexpr PermissionBit RwxBits[] = {{ACL_READ, 4}, {ACL_WRITE, 2}, {ACL_EXECUTE, 1}};
+
+// Reads the rwx bits (0 to 7) of an entry's permission set into Bits; a
+// permission that cannot be read is left out. Returns 0 or the first errno.
+int ReadEntryBits(acl_entry_t Entry, mode_t& Bits) {
+  Bits = 0;
   acl_permset_t Permissions = nullptr;
-  if (acl_get_permset(Entry, &Permissions) != 0) return 0;
-  mode_t Bits = 0;
-  if (acl_get_perm(Permissions, ACL_READ) == 1) Bits |= 4;
-  if (acl_get_perm(Permissions, ACL_WRITE) == 1) Bits |= 2;
-  if (acl_get_perm(Permissions, ACL_EXECUTE) == 1) Bits |= 1;
-  return Bits;
+  if (acl_get_permset(Entry, &Permissions) != 0) return errno;
+  int Error = 0;
+  for (const PermissionBit& Rwx : RwxBits) {
+    const int Set = acl_get_perm(Permissions, Rwx.Permission);
+    if (Set == 1) Bits |= Rwx.Bit;
+    if (Set < 0 && Error == 0) Error = errno;
+  }
+  return Error;
 }
 
-// The bits of the entry with Tag, or Missing when there is none.
+// Reads the bits of the entry with Tag into Bits, which keeps its value when
+// no such entry is found. Returns 0 or the first errno.
+int ReadTagBits(acl_t Acl, acl_tag_t Tag, mode_t& Bits) {
+  int Error = 0;
+  acl_entry_t Entry = nullptr;
+  int Got = acl_get_entry(Acl, ACL_FIRST_ENTRY, &Entry);
+  for (; Got == 1; Got = acl_get_entry(Acl, ACL_NEXT_ENTRY, &Entry)) {
+    acl_tag_t Found = ACL_UNDEFINED_TAG;
+    if (acl_get_tag_type(Entry, &Found) != 0) {
+      // Perhaps the entry asked for: look on, but keep the error.
+      if (Error == 0) Error = errno;
+      continue;
+    }
+    if (Found != Tag) continue;
+    const int EntryError = ReadEntryBits(Entry, Bits);
+    return Error != 0 ? Error : EntryError;
+  }
+  if (Got < 0 && Error == 0) Error = errno;
+  return Error;
+}
+
+// The bits of the entry with Tag, or Missing when there is none. For callers
+// that cannot report an error: what cannot be read counts as not granted or,
+// where the entry is not reached, as missing.
 mode_t TagBits(acl_t Acl, acl_tag_t Tag, mode_t Missing) {
-  acl_entry_t Entry = nullptr;
-  for (int Which = ACL_FIRST_ENTRY; acl_get_entry(Acl, Which, &Entry) == 1;
-       Which = ACL_NEXT_ENTRY) {
-    acl_tag_t Found = ACL_UNDEFINED_TAG;
-    if (acl_get_tag_type(Entry, &Found) == 0 && Found == Tag) return EntryBits(Entry);
-  }
-  return Missing;
+  mode_t Bits = Missing;
+  (void)ReadTagBits(Acl, Tag, Bits);
+  return Bits;
 }
 
 }  // namespace
@@ -55,22 +86,31 @@
 }
 
 bool AccessList::HasNamedEntries() const {
+  if (Acl_ == nullptr) return false;  // holds no ACL, so no entries either
   acl_entry_t Entry = nullptr;
-  for (int Which = ACL_FIRST_ENTRY; acl_get_entry(Acl_, Which, &Entry) == 1;
-       Which = ACL_NEXT_ENTRY) {
+  int Got = acl_get_entry(Acl_, ACL_FIRST_ENTRY, &Entry);
+  for (; Got == 1; Got = acl_get_entry(Acl_, ACL_NEXT_ENTRY, &Entry)) {
     acl_tag_t Tag = ACL_UNDEFINED_TAG;
     if (acl_get_tag_type(Entry, &Tag) != 0) return true;  // unknown: assume the worst
     if (Tag != ACL_USER_OBJ && Tag != ACL_GROUP_OBJ && Tag != ACL_OTHER) return true;
   }
-  return false;
+  return Got != 0;  // the rest could not be read: assume the worst
 }
 
 int AccessList::NarrowGroupAndOthers() {
-  const mode_t Both = OwningGroupBits() >> 3 & OtherBits();
+  // Not through OwningGroupBits() and OtherBits(), which cannot report an
+  // error; and all of it read before the first entry is changed.
+  mode_t Group = 0;
+  mode_t Mask = 7;  // without a mask nothing limits the group
+  mode_t Others = 0;
+  if (const int Error = ReadTagBits(Acl_, ACL_GROUP_OBJ, Group); Error != 0) return Error;
+  if (const int Error = ReadTagBits(Acl_, ACL_MASK, Mask); Error != 0) return Error;
+  if (const int Error = ReadTagBits(Acl_, ACL_OTHER, Others); Error != 0) return Error;
+  const mode_t Both = Group & Mask & Others;
   int Narrowed = 0;
   acl_entry_t Entry = nullptr;
-  for (int Which = ACL_FIRST_ENTRY; acl_get_entry(Acl_, Which, &Entry) == 1;
-       Which = ACL_NEXT_ENTRY) {
+  int Got = acl_get_entry(Acl_, ACL_FIRST_ENTRY, &Entry);
+  for (; Got == 1; Got = acl_get_entry(Acl_, ACL_NEXT_ENTRY, &Entry)) {
     acl_tag_t Tag = ACL_UNDEFINED_TAG;
     if (acl_get_tag_type(Entry, &Tag) != 0) return errno;
     if (Tag != ACL_GROUP_OBJ && Tag != ACL_OTHER) continue;
@@ -84,6 +124,7 @@
     if (acl_set_permset(Entry, Permissions) != 0) return errno;
     ++Narrowed;
   }
+  if (Got < 0) return errno;
   return Narrowed == 2 ? 0 : EINVAL;
 }
 
